In the section grid, a target can only be changed by opening its cell's list. The list also offers targets that other rows hold, and choosing one of those silently changes nothing. Exchanging two sections' targets therefore means emptying one row first.

Let the teacher work on the selected row from the grid's context menu:
- go to the next or previous free target (Ctrl+Right/Left)
- swap targets with the row above or below (Ctrl+Up/Down), the selection following
- clear the target (Delete)

The menu also clears all targets. Each operation updates the setup and reports the step's state once. The list keeps refusing taken targets.

A target reaches the grid by one route today. The delegate on column 2 hands the combo's choice to SetTarget, which looks through the other rows for the same text, writes the cell if none has it, rebuilds the sections with BuildTestSections and reports the result through StepDoneChanged. That is right for a single choice, but it is the only operation the teacher has.

The awkward part is the refusal. When another row already holds the chosen text, `taken` becomes true, the cell keeps its old text, and nothing on the page says so. The rule itself is sound, because two rows should not share a target. The trouble is that exchanging two targets runs straight into it.

Take row 0 with "[12] Group: 3A" and row 1 with "[15] Student: u1", to be exchanged. Under the present lines, SetTarget(0, "[15] Student: u1") finds the text in row 1 and leaves row 0 at "[12] Group: 3A". The teacher has to set row 1 to the empty entry, then row 0 to 15, then row 1 to 12. That is three trips through the list, and each of the first two rebuilds and reports an intermediate setup.

With the new lines, the teacher selects row 0 and presses Ctrl+Down. SwapTargets reads both cells, writes "[15] Student: u1" to row 0 and "[12] Group: 3A" to row 1, and selects row 1. The rebuilt sections then have TargetId 15 and 12, in that order, and StepDoneChanged runs once. Because the selection follows the target, pressing Ctrl+Down again carries group 12 on to row 2.

I considered letting SetTarget do the swap itself when a taken target is chosen. I reject that because it changes what its callers get: the wizard's tests call SetTarget with a row and an entry, and its declared contract is that a target held elsewhere keeps the old value. A choice in one row that quietly alters another would also surprise the teacher. So the refusal stays, and exchanging becomes a separate, explicit operation.

Building the swap out of three SetTarget calls would also work, but StepDoneChanged would then see two half-finished setups on the way. SwapTargets writes the two cells directly, which is safe because exchanging two texts cannot create a duplicate. It then calls ReportTargets once. SetTarget ends in the same ReportTargets, so the rebuild and the report stay one piece of code for single choices, swaps and clearing.

Stepping deals with the other half of the awkwardness, which is finding an entry that is still free. StepTarget starts from the position of the row's text in PickList, moves by one in the wanted direction, wraps at the ends and skips any entry for which RowHolding finds another row. With the entries "", 12, 15 and 16, where row 0 holds 12 and row 1 is empty, Ctrl+Right on row 1 passes over 12 and sets 15. Ctrl+Left on the same empty row wraps to 16.

The loop has to end even when every group and student is in use. It does, because RowHolding answers -1 for an empty value, just as the present check ignores one, and the pick list starts with an empty entry. If all the other entries are held, stepping lands on the empty entry and the row becomes unassigned. Before the list has been built PickList is empty, and StepTarget returns before it takes a remainder by zero.

"Free" here means only that no other row has the same text, which is the meaning SetTarget already uses. Whether a particular mix of groups and students makes a valid setup is still decided by BuildTestSections, whose result goes to the callback. A student who belongs to an assigned group is therefore still offered by stepping, just as the list offers him, and the step's state tells whether the session accepts it.

The header stays as it is, so the operations are functions in the unnamed namespace that take the page. Everything they need is public: SectionStringGrid, StepDoneChanged, PickList, SetTarget and BuildTestSections. The menu is made of QAction objects on the grid with Qt::ActionsContextMenu, so one object carries the text, the key and the enabled state. The texts are Polish literals, like the column headings beside the grid's creation.

The keys need some care, because the grid already reacts to typing and arrows. Each shortcut has Qt::WidgetShortcut context, so it fires only when the grid itself has the focus, and Delete inside an open cell editor stays with that editor. While an action is enabled, its key does the new operation instead of whatever the grid did with it. While it is disabled, for example Ctrl+Up on the first row, the key goes to the grid as before. Clearing all targets has no key, since it throws away more than one choice and asks nothing first.

The enabled states have to follow both the selection and the cells. A state computed only when the menu opens would go stale and could leave Delete dead after a target had been set. I recompute on itemSelectionChanged, dataChanged and rowsRemoved. The last one matters because the selection changes before the rows are gone. A dataChanged can also arrive while a new row still lacks its target cell, so TargetTextAt reads a missing cell as empty text. The connections use the grid as their context object, so they end with it.

Several functions now read or write particular columns, and bare 0, 1 and 2 would be easy to mix up in a swap that must leave the handle and the name where they are. I name the columns once and use those names where rows are made and read back as well. The values are the same numbers, so the grid's layout and the handle that BuildTestSections reads in base 16 do not change.

A test should trigger the actions from the grid's actions() and count the calls of StepDoneChanged. It should pin down that a swap exchanges the two TargetId values, leaves columns 0 and 1 alone, selects the neighbour and reports once. It should also check that stepping skips a held entry and wraps through the empty one, that clearing all empties every target cell with one report, that the swap actions are disabled at the first and last row, and that SetTarget with a held target still leaves the cell as it was.

@@ -4,7 +4,8 @@
  * index. Selecting a function runs FunctionSelected, which gives each section in the function's
  * root body a grid row with a new handle. A choice in the target column goes through SetTarget,
  * which rebuilds FSetup.Sections from the grid and reports through StepDoneChanged whether the
- * setup validates.
+ * setup validates. The grid's context menu and its keys step the selected row to another free
+ * target, swap targets with a neighbouring row and clear them; they rebuild and report the same way.
  */
 #include "collab/forms/TestMngSelectionPage.h"
 
@@ -18,6 +19,8 @@
 #include "flowchart/model/SectionBlock.h"
 #include "ui/theme/Dpi.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +28,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The grid's columns. The handle and the name belong to the row's section and never move; only
+// the target is chosen, swapped or cleared.
+enum TSectionGridColumn : int {
+  gcHandle = 0,
+  gcName = 1,
+  gcTarget = 2,
+  gcCount = 3,
+};
 
 // The text's integer up to the first "]" after a leading "[", 0 when it does not read.
 std::uint32_t TargetIdOf(const QString& text)
@@ -37,6 +51,144 @@
   bool ok = false;
   const qulonglong id = text.mid(1, close - 1).toULongLong(&ok);
   return ok && id <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The text of ROW's target cell; empty for a row that does not exist or has no such cell yet.
+QString TargetTextAt(const QTableWidget& grid, int row)
+{
+  const QTableWidgetItem* cell = grid.item(row, gcTarget);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QTableWidget& grid)
+{
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The first row other than EXCEPT whose target is VALUE, -1 when there is none. An empty value is
+// held by no row, so any number of rows can stay unassigned.
+int RowHolding(const QTableWidget& grid, const QString& value, int except)
+{
+  if (value.isEmpty()) return -1;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (row != except && TargetTextAt(grid, row) == value) return row;
+  return -1;
+}
+
+// Rebuilds the setup's sections from the grid and reports whether they validate.
+void ReportTargets(TTestMngSelectionPage& page)
+{
+  const bool done = page.BuildTestSections();
+  if (page.StepDoneChanged) page.StepDoneChanged(done);
+}
+
+// Gives the selected row the next (STEP 1) or previous (STEP -1) entry of the pick list that no
+// other row holds, going round at the ends.
+void StepTarget(TTestMngSelectionPage& page, int step)
+{
+  const QTableWidget& grid = *page.SectionStringGrid;
+  const QStringList& entries = page.PickList();
+  const qsizetype count = entries.size();
+  const int row = SelectedRow(grid);
+  if (row < 0 || count == 0) return;
+  // A text that is not in the list counts as the empty first entry.
+  qsizetype at = std::max<qsizetype>(entries.indexOf(TargetTextAt(grid, row)), 0);
+  // The loop ends at the empty entry at the latest, because no row holds that one.
+  do {
+    at = (at + step + count) % count;
+  } while (RowHolding(grid, entries.at(at), row) >= 0);
+  page.SetTarget(row, entries.at(at));
+}
+
+// Exchanges the targets of the selected row and of the row STEP below it (above it when
+// negative). The selection goes with the target, so repeating the step carries it further.
+void SwapTargets(TTestMngSelectionPage& page, int step)
+{
+  QTableWidget& grid = *page.SectionStringGrid;
+  const int row = SelectedRow(grid);
+  if (row < 0) return;
+  QTableWidgetItem* from = grid.item(row, gcTarget);
+  QTableWidgetItem* to = grid.item(row + step, gcTarget);
+  if (from == nullptr || to == nullptr) return;
+  // Written directly: SetTarget would refuse the first half, whose target the other row still has.
+  const QString moved = from->text();
+  from->setText(to->text());
+  to->setText(moved);
+  grid.setCurrentCell(row + step, gcTarget);
+  ReportTargets(page);
+}
+
+// Leaves every row unassigned, with one report for all of them.
+void ClearAllTargets(TTestMngSelectionPage& page)
+{
+  QTableWidget& grid = *page.SectionStringGrid;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (QTableWidgetItem* cell = grid.item(row, gcTarget)) cell->setText(QString());
+  ReportTargets(page);
+}
+
+// An entry of the grid's context menu that KEYS start as well.
+QAction* AddTargetAction(QTableWidget* grid, const QString& text, const QKeySequence& keys,
+                         const std::function<void()>& run)
+{
+  auto* action = new QAction(text, grid);
+  action->setShortcut(keys);
+  // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+  return action;
+}
+
+void AddSeparator(QTableWidget* grid)
+{
+  auto* line = new QAction(grid);
+  line->setSeparator(true);
+  grid->addAction(line);
+}
+
+// The context menu of PAGE's grid, with each entry enabled only while it has something to act on.
+void AddTargetActions(TTestMngSelectionPage* page)
+{
+  QTableWidget* grid = page->SectionStringGrid;
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* next = AddTargetAction(grid, QStringLiteral("Następny wolny uczeń/grupa"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Right), [page] { StepTarget(*page, 1); });
+  QAction* previous = AddTargetAction(grid, QStringLiteral("Poprzedni wolny uczeń/grupa"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Left), [page] { StepTarget(*page, -1); });
+  AddSeparator(grid);
+  QAction* up = AddTargetAction(grid, QStringLiteral("Zamień z sekcją wyżej"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), [page] { SwapTargets(*page, -1); });
+  QAction* down = AddTargetAction(grid, QStringLiteral("Zamień z sekcją niżej"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), [page] { SwapTargets(*page, 1); });
+  AddSeparator(grid);
+  QAction* clear =
+      AddTargetAction(grid, QStringLiteral("Usuń przypisanie"), QKeySequence(Qt::Key_Delete),
+                      [page] { page->SetTarget(SelectedRow(*page->SectionStringGrid), QString()); });
+  // No key for this one: it drops more than the selected row's choice.
+  QAction* clearAll = AddTargetAction(grid, QStringLiteral("Usuń wszystkie przypisania"), QKeySequence(),
+                                      [page] { ClearAllTargets(*page); });
+
+  const auto refresh = [grid, next, previous, up, down, clear, clearAll] {
+    const int row = SelectedRow(*grid);
+    bool anyTarget = false;
+    for (int i = 0; i < grid->rowCount(); ++i)
+      if (!TargetTextAt(*grid, i).isEmpty()) anyTarget = true;
+    next->setEnabled(row >= 0);
+    previous->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+    clear->setEnabled(!TargetTextAt(*grid, row).isEmpty());
+    clearAll->setEnabled(anyTarget);
+  };
+  // A disabled action's key does nothing, so the states follow every change and not only the
+  // opening of the menu. The selection changes before removed rows are gone, hence rowsRemoved.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -70,7 +222,7 @@
 
   lblSections = new QLabel(QStringLiteral("Dopasowanie sekcji testowych do uczniów:"), this);
   layout->addWidget(lblSections);
-  SectionStringGrid = new QTableWidget(0, 3, this);
+  SectionStringGrid = new QTableWidget(0, gcCount, this);
   SectionStringGrid->setObjectName(QStringLiteral("SectionStringGrid"));
   SectionStringGrid->setHorizontalHeaderLabels(
       {QStringLiteral("ID"), QStringLiteral("Sekcja testowa"), QStringLiteral("Uczeń/Grupa")});
@@ -89,7 +241,8 @@
   // The combo's choice goes to SetTarget instead of the model, so a target that another row
   // already holds can be refused.
   pickList->Commit = [this](int row, const QString& value) { SetTarget(row, value); };
-  SectionStringGrid->setItemDelegateForColumn(2, pickList);
+  SectionStringGrid->setItemDelegateForColumn(gcTarget, pickList);
+  AddTargetActions(this);
   layout->addWidget(SectionStringGrid, 1);
 }
 
@@ -160,9 +313,9 @@
       auto* name = new QTableWidgetItem(QString::fromStdString(block->GetDisplayText()));
       for (QTableWidgetItem* readOnly : {id, name})
         readOnly->setFlags(readOnly->flags() & ~Qt::ItemIsEditable);
-      SectionStringGrid->setItem(row, 0, id);
-      SectionStringGrid->setItem(row, 1, name);
-      SectionStringGrid->setItem(row, 2, new QTableWidgetItem(QString()));
+      SectionStringGrid->setItem(row, gcHandle, id);
+      SectionStringGrid->setItem(row, gcName, name);
+      SectionStringGrid->setItem(row, gcTarget, new QTableWidgetItem(QString()));
     }
   }
   // The new rows have no targets yet, so the step is reported as not done.
@@ -171,18 +324,12 @@
 
 void TTestMngSelectionPage::SetTarget(int row, const QString& value)
 {
-  QTableWidgetItem* cell = SectionStringGrid->item(row, 2);
+  QTableWidgetItem* cell = SectionStringGrid->item(row, gcTarget);
   if (cell == nullptr) return;
-  bool taken = false;
-  // An empty value never counts as taken, so any number of rows can stay unassigned. A target
-  // already held by another row leaves this cell unchanged, but the sections are still rebuilt and
-  // reported.
-  if (!value.isEmpty())
-    for (int other = 0; other < SectionStringGrid->rowCount(); ++other)
-      if (other != row && SectionStringGrid->item(other, 2)->text() == value) taken = true;
-  if (!taken) cell->setText(value);
-  const bool done = BuildTestSections();
-  if (StepDoneChanged) StepDoneChanged(done);
+  // A target already held by another row leaves this cell unchanged, but the sections are still
+  // rebuilt and reported.
+  if (RowHolding(*SectionStringGrid, value, row) < 0) cell->setText(value);
+  ReportTargets(*this);
 }
 
 const TTVCBProjectObject* TTestMngSelectionPage::ListedBlock(std::uint64_t handle, std::int64_t* blockIndex) const
@@ -215,11 +362,11 @@
   const std::int64_t function = selected.isEmpty() ? 0 : selected.first()->text().toLongLong(&functionRead);
   for (int row = 0; row < rows; ++row) {
     TNDSessionTestSection section;
-    section.Name = SectionStringGrid->item(row, 1)->text();
+    section.Name = SectionStringGrid->item(row, gcName)->text();
     section.FunctionIndex = functionRead ? function : 0;
-    section.TargetId = TargetIdOf(SectionStringGrid->item(row, 2)->text());
+    section.TargetId = TargetIdOf(TargetTextAt(*SectionStringGrid, row));
     bool handleRead = false;
-    const std::uint64_t handle = SectionStringGrid->item(row, 0)->text().toULongLong(&handleRead, 16);
+    const std::uint64_t handle = SectionStringGrid->item(row, gcHandle)->text().toULongLong(&handleRead, 16);
     std::int64_t blockIndex = 0;
     // A row whose handle does not read, whose block has left the body, or whose block is not a
     // TTVCBProjectObjectSection gets only its name, function and target set here.
